The pool tests judge connection handling only from outside: connection ids, error texts and elapsed time. A connection that is never given back, or a checkout still counted as waiting after it gave up, can pass unnoticed while the pool has room to spare. We want the suite to check the pool's own in-use, idle and waiting counts in its existing scenarios. It should also cover opening on demand, several statements queued for one connection, pings of a busy pool, and closing while a transaction is open. No existing check may be lost.

The pool tests observe connections through what a statement returns. `connectionId` tells me which server connection answered, the error message tells me why a checkout failed, and a clock bounds how long it took. None of that tells me whether the pool's own record of its connections is right. `Database::poolStats()` gives exactly that record: connections in use, connections idle and checkouts waiting.

The gap matters because a bounded pool hides its own leaks. Take the end of the transaction test, where an exception passes through `transaction` and a final query then reads the ledger. Suppose the throwing path never returned its connection and the pool had a second one to offer. The query would run on that second connection, find the one row with id 1, and the test would pass. With a check of the counts after the query, the same fault gives an `inUse` of 1 where 0 is expected, and the test fails on that line.

The same reasoning applies to the named lock. After the body that throws, `heldElsewhere()` shows that the server's lock is free, but a free lock does not prove that the connection came back. I check only that `inUse` is 0 at that point. How many connections remain idle depends on whether a connection is kept or discarded after an exception, and that is not something this test should decide. Inside the body I can be exact: the holder has one connection and the lookup has just returned another, so one is in use and one is idle.

The read-limit test gives the clearest numbers. `ConnectOptions` says that a statement which runs into a time limit fails and its connection is discarded. Today the loop checks that the statement fails and that it takes less than 2 seconds, and the changed id is looked at only after the loop. I want the counts after each round to be 0 in use, 0 idle and 0 waiting, so the discard is seen for the change and for the read separately. After the next `connectionId`, the counts should be 0, 1 and 0.

The other existing scenarios each need one short check. A connection replaced after a `KILL` must leave exactly one idle connection, and so must a statement that fails while its rows arrive. A request whose allowance is spent must be refused while the connection sits idle, and it must not leave a waiting checkout behind. After the many-thread run nothing may be in use or waiting. The idle count must then be at least the number of ids seen and at most `kConnections`.

To keep these checks short I add a matcher, `counts(inUse, idle, waiting)`, used with `EXPECT_THAT`. A helper function that ran three `EXPECT_EQ` calls would report failures at the helper's own line rather than the test's, so every call would need a label. The matcher keeps the failing line in the test, and by naming each field it also says which number is wrong. gmock is already included and used in this suite.

Several new cases need a pool whose connection is held for as long as the test likes. `WaitingForABusyPoolIsBounded` already does this by hand, with two promises and a `std::async` transaction. It also needs a comment explaining why `release.set_value()` must come before any assertion that can leave the test. Copying that arrangement into three more tests would copy the trap as well, so I move it into a nested class, `Busy`.

`Busy` returns from its constructor once the transaction has its connection, and `finish()` releases the transaction and returns its result. The destructor releases it too if `finish()` was not called, so a failed `ASSERT` can no longer leave the future's destructor waiting forever. There is a second hang to avoid. If `transaction` fails before running its body, `holding` is never set, and the present code waits on it without end. The new lambda sets the promise in that case as well, and the failure then shows up in the result of `finish()`. The promises are declared before the future, so they outlive the thread that uses them.

The bounded-wait test keeps all its checks: the query fails, the message is "timed out waiting for a database connection", the transaction succeeds, and a last query works. It gains the counts. While the connection is held they are 1, 0 and 0, and they must be the same after the query has given up. If the abandoned checkout were still counted, `waiting` would be 1; the present lines would not show that, because the last query succeeds either way.

Four situations deserve tests of their own. A pool bounded at three should start with one connection and keep to one while statements run in turn. It should grow only when transactions hold the others: with two transactions open and one query done, the counts are 2, 1 and 0, and once both transactions end they are 0, 3 and 0. In the second test, three statements queue for a single connection and must all be answered once it comes back. A missed wake-up would leave one of them to time out.

The third test is about `ping`. `Pool::ping` promises that a slow check goes on in the background and that later callers wait for that check instead of starting another. Two pings of 100 milliseconds against a held connection must both return false and leave exactly one checkout waiting. If each ping started a check of its own, the count would be 2. After the transaction ends, a ping with a generous limit must return true.

The fourth test closes the pool from inside a transaction. The contract is that idle connections close at once, new checkouts are refused, and a leased connection is closed when it comes back. The counts therefore go from 1, 1, 0 to 1, 0, 0 and finally to 0, 0, 0. The insert must still be committed, which I read through a second pool because the first refuses statements by then. I check only that the late query fails and do not check its text, since the text is documented for a database created closed and not for this path.

Timing needs some care. A thread started with `std::async` reaches its checkout at an unknown moment, so I poll `poolStats()` until the expected number is waiting rather than sleep for a fixed time. The poll gives up after 3 seconds, which is below the default `acquireTimeout` of 5 seconds, so a slow start fails an assertion and does not hang the suite. The one statement expected to fail in these tests runs with standard output captured, one capture at a time, as the suite already requires.

I considered a single separate test for the counts, leaving the existing tests as they are. It would have to set up the kill, the read timeout, the rollback and the lock a second time, and the sleeping statements alone would add seconds to the suite. Checking the counts where those situations already occur costs one call to `poolStats()` each. It also places the failure next to the behaviour that caused it.

@@ -2,8 +2,9 @@
  * Runs a db::Database connection pool against a live MariaDB server and checks what callers see
  * when connections are shared, killed, timed out or held. Tests open their own pools on one
  * database made for the whole suite, so a table made by one test stays until the suite ends.
- * Connection ids read from the server show whether a pool kept or replaced a connection. Where
- * statements are expected to fail, standard output is captured around them; a capture has to end
+ * Connection ids read from the server show whether a pool kept or replaced a connection, and the
+ * pool's own counts show that none is lost or still waited for. Where statements are expected to
+ * fail, standard output is captured around them; a capture has to end
  * before the next begins, since GoogleTest allows one at a time.
  */
 #include <gmock/gmock.h>
@@ -65,6 +66,66 @@
     if (!result) return std::unexpected(result.error());
     return {};
   }
+
+  // Matches the pool's own count of its connections and of the checkouts waiting for one.
+  static ::testing::Matcher<const db::Pool::Stats&> counts(std::size_t inUse, std::size_t idle,
+                                                           std::size_t waiting) {
+    return ::testing::AllOf(::testing::Field("inUse", &db::Pool::Stats::inUse, inUse),
+                            ::testing::Field("idle", &db::Pool::Stats::idle, idle),
+                            ::testing::Field("waiting", &db::Pool::Stats::waiting, waiting));
+  }
+
+  // Polls until `count` checkouts wait for a connection. Gives up, with false, before the default
+  // acquire timeout of 5 seconds ends the waits themselves.
+  static bool waitingReaches(db::Database& database, std::size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (database.poolStats().waiting != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Keeps one connection of a pool in an open transaction, from the end of the constructor until
+  // finish. The destructor ends a transaction still open, so a failed assertion may leave the
+  // test at any point.
+  class Busy {
+   public:
+    explicit Busy(db::Database& database) {
+      transaction_ = std::async(std::launch::async, [this, &database] {
+        bool entered = false;
+        auto ended = database.transaction([&](db::Session&) -> core::Result<void> {
+          entered = true;
+          holding_.set_value();
+          release_.get_future().wait();
+          return {};
+        });
+        // The body never ran, and the constructor is still waiting; finish gives the error.
+        if (!entered) holding_.set_value();
+        return ended;
+      });
+      holding_.get_future().wait();
+    }
+    ~Busy() {
+      if (!transaction_.valid()) return;
+      release_.set_value();
+      transaction_.wait();
+    }
+
+    // Ends the transaction and gives its outcome, with the connection back in the pool. Called
+    // at most once.
+    core::Result<void> finish() {
+      release_.set_value();
+      return transaction_.get();
+    }
+
+   private:
+    // Two signals order the threads: holding says the transaction has its connection, release
+    // lets it finish.
+    std::promise<void> holding_;
+    std::promise<void> release_;
+    std::future<core::Result<void>> transaction_;
+  };
 
   // Starts as an error, so a test cannot pass SetUp unless the database was really created.
   static inline core::Result<std::string> name = core::fail("not set up");
@@ -108,6 +169,12 @@
   EXPECT_GE(connections.size(), 1u);
   // A fourth id would mean the pool went past its size or replaced a connection during the run.
   EXPECT_LE(connections.size(), kConnections);
+  // Every connection that answered is back, and no checkout is still counted as waiting.
+  db::Pool::Stats stats = database->poolStats();
+  EXPECT_EQ(stats.inUse, 0u);
+  EXPECT_EQ(stats.waiting, 0u);
+  EXPECT_GE(stats.idle, connections.size());
+  EXPECT_LE(stats.idle, kConnections);
 }
 
 TEST_F(Pool, ReplacesAConnectionTheServerClosedBeforeUsingIt) {
@@ -130,6 +197,8 @@
     // A failed lookup gives 0, which would also differ from the first id.
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
+    // The replacement took the place of the lost connection.
+    EXPECT_THAT(database->poolStats(), counts(0, 1, 0));
   }
 }
 
@@ -150,10 +219,13 @@
     EXPECT_FALSE(slow);
     // Repeated on a fresh connection it would have waited out the limit twice.
     EXPECT_LT(waited, std::chrono::seconds(2)) << (read ? "read" : "change");
+    // The connection was discarded at once; the next one opens only when a statement needs it.
+    EXPECT_THAT(database->poolStats(), counts(0, 0, 0)) << (read ? "read" : "change");
   }
   std::uint64_t next = connectionId(*database);
   EXPECT_NE(next, 0u);
   EXPECT_NE(next, first);
+  EXPECT_THAT(database->poolStats(), counts(0, 1, 0));
 }
 
 // Within a request all checkouts and statements share one allowance: once it is spent, the next
@@ -174,6 +246,8 @@
     auto late = database->query("SELECT 1");
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().message, "timed out waiting for a database connection");
+    // Refused for the spent allowance alone: the connection was free all along.
+    EXPECT_THAT(database->poolStats(), counts(0, 1, 0));
   }
   // The same pair outside a request: the query after the sleep succeeds, because its checkout
   // starts with a full allowance.
@@ -208,6 +282,7 @@
   EXPECT_THAT(log, ::testing::HasSubstr("Subquery returns more than 1 row"));
   // The same id shows the connection was kept, unlike after a read timeout.
   EXPECT_EQ(connectionId(*database), first);
+  EXPECT_THAT(database->poolStats(), counts(0, 1, 0));
 }
 
 TEST_F(Pool, WaitingForABusyPoolIsBounded) {
@@ -215,30 +290,106 @@
   options.acquireTimeout = std::chrono::seconds(1);
   auto database = open(options);
   ASSERT_TRUE(database);
-  // Two signals order the threads: holding says the transaction has the only connection, release
-  // lets it finish.
-  std::promise<void> release;
-  std::promise<void> holding;
-  auto holder = std::async(std::launch::async, [&] {
-    return database->transaction([&](db::Session&) -> core::Result<void> {
-      holding.set_value();
-      release.get_future().wait();
-      return {};
-    });
-  });
-  // Without this wait the query below could get the connection before the transaction does.
-  holding.get_future().wait();
+  // Has the only connection.
+  Busy busy(*database);
+  EXPECT_THAT(database->poolStats(), counts(1, 0, 0));
   ::testing::internal::CaptureStdout();
   auto waited = database->query("SELECT 1");
   test::capturedStdout();
-  // Comes before the assertions, because a failed one leaves the test, and the destructor of the
-  // std::async future would then wait forever for a transaction that was never released.
-  release.set_value();
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().message, "timed out waiting for a database connection");
+  // The checkout that gave up is no longer counted.
+  EXPECT_THAT(database->poolStats(), counts(1, 0, 0));
   // Waits for the transaction to end, so its connection is back in the pool for the last query.
-  EXPECT_TRUE(holder.get());
+  EXPECT_TRUE(busy.finish());
   EXPECT_TRUE(database->query("SELECT 1"));
+  EXPECT_THAT(database->poolStats(), counts(0, 1, 0));
+}
+
+TEST_F(Pool, OpensConnectionsOnlyAsTheyAreNeeded) {
+  auto database = open(3);
+  ASSERT_TRUE(database);
+  // Opening the database opens the first connection, and statements run in turn share it.
+  EXPECT_THAT(database->poolStats(), counts(0, 1, 0));
+  for (int q = 0; q < 5; ++q)
+    EXPECT_TRUE(database->query("SELECT 1"));
+  EXPECT_THAT(database->poolStats(), counts(0, 1, 0));
+
+  Busy first(*database);
+  EXPECT_THAT(database->poolStats(), counts(1, 0, 0));
+  Busy second(*database);
+  EXPECT_THAT(database->poolStats(), counts(2, 0, 0));
+  // Both connections are held, so the query opens the third and leaves it idle.
+  EXPECT_TRUE(database->query("SELECT 1"));
+  EXPECT_THAT(database->poolStats(), counts(2, 1, 0));
+
+  // Connections that come back are kept.
+  EXPECT_TRUE(second.finish());
+  EXPECT_THAT(database->poolStats(), counts(1, 2, 0));
+  EXPECT_TRUE(first.finish());
+  EXPECT_THAT(database->poolStats(), counts(0, 3, 0));
+}
+
+TEST_F(Pool, StatementsQueuedForOneConnectionAreAllAnsweredOnceItComesBack) {
+  constexpr std::size_t kWaiters = 3;
+  auto database = open(1);
+  ASSERT_TRUE(database);
+  Busy busy(*database);
+  std::vector<std::future<core::Result<void>>> waiters;
+  for (std::size_t i = 0; i < kWaiters; ++i) {
+    waiters.push_back(std::async(std::launch::async,
+                                 [&] { return outcome(database->query("SELECT 1")); }));
+  }
+  // All of them must be waiting before the connection comes back, or nothing would queue.
+  EXPECT_TRUE(waitingReaches(*database, kWaiters));
+  EXPECT_THAT(database->poolStats(), counts(1, 0, kWaiters));
+  EXPECT_TRUE(busy.finish());
+  for (auto& waiter : waiters) {
+    core::Result<void> answered = waiter.get();
+    EXPECT_TRUE(answered) << answered.error().message;
+  }
+  EXPECT_THAT(database->poolStats(), counts(0, 1, 0));
+}
+
+TEST_F(Pool, PingsOfABusyPoolAreBoundedAndShareOneCheck) {
+  auto database = open(1);
+  ASSERT_TRUE(database);
+  Busy busy(*database);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(database->ping(std::chrono::milliseconds(100)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  // The check goes on in the background, and the second ping joins it instead of queueing another.
+  EXPECT_TRUE(waitingReaches(*database, 1));
+  EXPECT_FALSE(database->ping(std::chrono::milliseconds(100)));
+  EXPECT_THAT(database->poolStats(), counts(1, 0, 1));
+  EXPECT_TRUE(busy.finish());
+  EXPECT_TRUE(database->ping(std::chrono::seconds(5)));
+}
+
+TEST_F(Pool, ClosingRefusesNewStatementsButLetsAnOpenTransactionCommit) {
+  auto database = open(2);
+  // Reads the table afterwards, when the closed pool no longer answers.
+  auto other = open(1);
+  ASSERT_TRUE(database && other);
+  ASSERT_TRUE(database->exec("CREATE TABLE closing_ledger (id bigint PRIMARY KEY)"));
+  auto committed = database->transaction([&](db::Session& tx) -> core::Result<void> {
+    // Leaves a second connection idle, for close to end.
+    EXPECT_TRUE(database->query("SELECT 1"));
+    EXPECT_THAT(database->poolStats(), counts(1, 1, 0));
+    database->close();
+    EXPECT_THAT(database->poolStats(), counts(1, 0, 0));
+    ::testing::internal::CaptureStdout();
+    auto refused = database->query("SELECT 1");
+    test::capturedStdout();
+    EXPECT_FALSE(refused);
+    return outcome(tx.exec("INSERT INTO closing_ledger (id) VALUES (?)", {std::int64_t{1}}));
+  });
+  EXPECT_TRUE(committed) << committed.error().message;
+  // The transaction's connection was closed when it came back.
+  EXPECT_THAT(database->poolStats(), counts(0, 0, 0));
+  auto rows = other->query("SELECT id FROM closing_ledger");
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(rows->size(), 1u);
 }
 
 TEST_F(Pool, TransactionsCommitOnSuccessAndRollBackOnFailure) {
@@ -276,6 +427,8 @@
   // Only the committed id 1 is left; 2 and 3 were rolled back.
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(db::asSigned(rows->front()[0]), 1);
+  // However a transaction ended, it gave its connection back, so one served them all in turn.
+  EXPECT_THAT(database->poolStats(), counts(0, 1, 0));
 }
 
 TEST_F(Pool, ANamedLockHasOneHolderAndIsReleasedHoweverTheBodyEnds) {
@@ -295,6 +448,8 @@
   auto inside = database->withLock(
       kName, std::chrono::seconds(1), [&](db::Session& holder) -> core::Result<void> {
         EXPECT_TRUE(heldElsewhere());
+        // The holder keeps its connection; the one that asked is back.
+        EXPECT_THAT(database->poolStats(), counts(1, 1, 0));
         // A second taker gives up once its wait runs out.
         auto second = database->withLock(kName, std::chrono::seconds(0),
                                          [](db::Session&) -> core::Result<void> {
@@ -323,6 +478,8 @@
                    [](db::Session&) -> core::Result<void> { throw std::runtime_error("fault"); }),
                std::runtime_error);
   EXPECT_FALSE(heldElsewhere());
+  // No body, however it ended, left its connection checked out.
+  EXPECT_EQ(database->poolStats().inUse, 0u);
 }
 
 }  // namespace
